SqliteDatabase::backup can hang and can leave debris. While a lock refuses the copy, it retries without limit, so a lock that is never released keeps the calling thread there for good and the caller gets no result. When a backup fails, a target file that the call itself created stays behind empty and looks like a backup.

A backup that a lock refuses for about half a minute without progress should return SQLite's code for that lock. A failed backup should remove the target it created. A target that existed before must not be deleted.

The loop in backup leaves only when sqlite3_backup_step returns something other than SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED. SQLITE_OK means that pages were copied and more remain, while the other two mean that a lock refused the step. The present condition treats all three alike: it sleeps for kBackupPause, 250 ms, and tries again. Nothing counts the refusals, so a lock that never goes away becomes a call that never returns.

This does not need a misbehaving second process. SQLite refuses a backup step with SQLITE_BUSY while the source connection itself is in a write transaction. If a thread opens such a transaction and then calls backup on the same connection, it waits for a commit that only it could make. Under the present lines it sleeps and retries forever. Under the new lines the 120th refusal in a row ends the loop after 119 pauses, which is 29.75 s of sleeping, and the caller gets SQLITE_BUSY, which is 5.

I count consecutive refusals and not total steps or elapsed time. A large database legitimately needs many steps, and the copy pauses between them on purpose so that writers get their turn, so a limit on the whole copy would break backups that work today. Resetting the count on SQLITE_OK means that only a copy that makes no progress is given up. With 119 refusals, then an SQLITE_OK and then SQLITE_DONE, the call still returns SQLITE_OK, as it does now. The existing kBusyRetries allows only about 50 ms, which is too impatient for a background copy that already pauses for 250 ms, so the backup gets its own limit.

The result needs some care. Today it is sqlite3_errcode(target), read after sqlite3_backup_finish, and that stays the first source because it covers a failed sqlite3_backup_init and the permanent errors. SQLite documents SQLITE_BUSY and SQLITE_LOCKED from a step as not permanent and as not affecting what finish returns. I therefore do not want to depend on the target remembering them, because reporting SQLITE_OK for an abandoned copy would be worse than the hang. I keep the last step's code and use it when the target reports SQLITE_OK although the step was not SQLITE_DONE. The variable starts as SQLITE_DONE, so when init gives no copy object the target's own error still stands.

The second weakness is the file. The comment at the top of backup says that a closed connection must leave no empty file behind, yet create_private_file runs before the copy, and every later failure returns without looking at that file again. Take a missing target and a source whose first step returns SQLITE_NOTADB: today the caller gets 26 and an empty file remains under the backup's name. With the new lines the caller still gets 26 and the file is gone. Giving up on a lock would otherwise add one more way to leave such a file.

Only a file that this call made may be removed. A separate existence check before the call would leave a gap between looking and creating, whereas the O_EXCL open in create_private_file already knows the answer. So that function returns true on the path where this open succeeds and false on the others: names that it leaves to SQLite, a failed creation, and a file that was already there, narrowed or not. Any other call of it can go on ignoring the result.

The removal comes after sqlite3_close(target), so SQLite has finished with the file by then, and it also covers the early return when sqlite3_open fails. I ignore the result of ::unlink, because the SQLite code is what the caller needs to see. An older backup at the target path is not unlinked, whatever the outcome.

A quick test can use a source file that is not a database and check that backup returns an error and that no target file exists, then repeat it with a target that existed before and check that it is still there. A test for the lock can hold a write transaction on the source and expect SQLITE_BUSY, but it takes about 30 s, so it probably belongs among the slow tests. The successful backup has to keep returning SQLITE_OK and leave its file in place.

@@ -31,6 +31,9 @@
 // are not locked out for the whole copy.
 constexpr int kBackupPagesPerStep = 1000;
 constexpr auto kBackupPause = std::chrono::milliseconds(250);
+// A backup that a lock refuses this many steps in a row (about 30 s of pauses) is given up with the code of
+// that lock. A step that copies pages starts the count anew, so a long copy is not cut short.
+constexpr int kBackupRefusedSteps = 120;
 
 constexpr char kMainDatabase[] = "main";
 constexpr char kQueryFailedText[] = "SQL query failed: ";
@@ -58,28 +61,31 @@
 // that are no file of their own (the in-memory and temporary databases, URIs) are left to SQLite. The file
 // is opened with the system's own call, as SQLite opens it, not through the file-system seam: the seam's
 // first use in a plug-in's copy of this library makes objects that outlive the plug-in.
-void create_private_file(std::string const& path) {
-    if (path.empty() || path == ":memory:" || path.starts_with("file:")) return;
+// True when this call created the file; false when it was there before, could not be created or is left to
+// SQLite.
+bool create_private_file(std::string const& path) {
+    if (path.empty() || path == ":memory:" || path.starts_with("file:")) return false;
     int descriptor;
     do {
         descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, File::kPrivateFileMode);
     } while (descriptor < 0 && errno == EINTR);
     if (descriptor >= 0) {
         (void)::close(descriptor);
-        return;
-    }
-    if (errno != EEXIST) return;
+        return true;
+    }
+    if (errno != EEXIST) return false;
     // Only a regular file of the server's own account is narrowed; a link is not followed.
     do {
         descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) return;
+    if (descriptor < 0) return false;
     struct stat facts {};
     if (::fstat(descriptor, &facts) == 0 && S_ISREG(facts.st_mode) && facts.st_uid == ::geteuid() &&
         (facts.st_mode & 077) != 0) {
         (void)::fchmod(descriptor, facts.st_mode & File::kPrivateFileMode);
     }
     (void)::close(descriptor);
+    return false;
 }
 
 // SQLite passes the number of earlier calls for the same lock; returning 0 gives up.
@@ -169,24 +175,36 @@
 int SqliteDatabase::backup(std::string const& target_path) {
     // Checked before the target is opened, so that a closed connection leaves no empty file behind.
     if (handle_ == nullptr) return SQLITE_MISUSE;
-    create_private_file(target_path);
+    bool const created = create_private_file(target_path);
     sqlite3* target = nullptr;
     int const opened = sqlite3_open(target_path.c_str(), &target);
     if (opened != SQLITE_OK) {
         sqlite3_close(target);
+        if (created) (void)::unlink(target_path.c_str());
         return opened;
     }
     sqlite3_backup* copy = sqlite3_backup_init(target, kMainDatabase, handle_, kMainDatabase);
+    int step = SQLITE_DONE;
     if (copy != nullptr) {
+        int refused = 0;
         for (;;) {
-            int const step = sqlite3_backup_step(copy, kBackupPagesPerStep);
-            if (step != SQLITE_OK && step != SQLITE_BUSY && step != SQLITE_LOCKED) break;
+            step = sqlite3_backup_step(copy, kBackupPagesPerStep);
+            if (step == SQLITE_OK) {
+                refused = 0;
+            } else if ((step != SQLITE_BUSY && step != SQLITE_LOCKED) || ++refused >= kBackupRefusedSteps) {
+                break;
+            }
             std::this_thread::sleep_for(kBackupPause);
         }
         sqlite3_backup_finish(copy);
     }
-    int const result = sqlite3_errcode(target);
+    int result = sqlite3_errcode(target);
+    // SQLite does not count a lock as a lasting error of the backup, so the target need not report the one
+    // that ended the copy.
+    if (result == SQLITE_OK && step != SQLITE_DONE) result = step;
     sqlite3_close(target);
+    // An empty file under the backup's name would pass for a backup; one that was there before is kept.
+    if (created && result != SQLITE_OK) (void)::unlink(target_path.c_str());
     return result;
 }
 
